The date and time editors in our forms have no quick way to enter the present day or time. Someone recording work that starts now has to read the clock and type it, or step through the fields, although the workspace already has a clock.

Please make Ctrl+; put today's date into a date editor, and the current hour and minute into a time editor, while that editor has the focus. Read-only editors must keep their value, and the section that was current should be selected afterwards, so that the user can go on correcting by keyboard.

The constructors of DayEdit and ClockEdit set up how a value is shown and changed by hand: the focus policy, the first day of the week in the calendar, and wrapping for the time. Neither constructor connects the editor to the present moment. The Workspace that each of them receives does offer clock(), and its localTime() returns a SystemTime, which is exactly the type that setDay and setClock accept. The conversion is therefore in place, and only a way for the user to trigger it is missing.

I want one key for both editors. Each editor holds only one kind of value, so the same key can mean today in one and now in the other, and the user has a single thing to remember. Ctrl+; is familiar from spreadsheets for entering the current date. A plain letter such as T would be shorter, but some locales have letters in their date or time formats, and the editor needs those keystrokes for typing. A combination with Ctrl stays clear of that.

Overriding keyPressEvent would be the obvious place for a key, but it needs a new declaration in both classes, and the two overrides would repeat each other. A QShortcut owned by the editor needs neither. I put its setup into one helper in the anonymous namespace that takes a QDateTimeEdit, the common base of QDateEdit and QTimeEdit, and a function that sets the value. Each constructor then contributes only the call that differs, setDay or setClock.

The shortcut's context matters because a form can hold several of these editors; the copy dialog has two dates and the times dialog has a start and an end. With the default window context, the same key would be registered several times in one window, and Qt would report it as ambiguous instead of activating one of them. Qt::WidgetShortcut limits each shortcut to the editor that has the focus. The line edit inside a Qt spin box passes its focus to the spin box, so this context also holds while the user is typing. If a window containing such a form already uses Ctrl+; for something else, the two would still clash, and that has to be checked.

The clock has to be read when the key is pressed, not when the editor is built. A form can stay open past midnight, and a value captured in the constructor would then be yesterday's. The lambdas therefore capture the workspace by reference and call localTime() on each activation. That is safe because a Workspace lives as long as the program runs, and the connection ends with the editor, which is both the shortcut's parent and the connection's context.

Two details of Qt need care. Setting a date or time from code succeeds even on a read-only editor, so the helper checks isReadOnly() first and leaves the value alone. Setting a value also rewrites the text, which can lose the selection, so I remember currentSection() and select that section again afterwards. Auto-repeat is switched off, because holding the key down has no use here.

Suppose the clock reads 14 March 2025, 16:42:37. A DayEdit showing 28 February 2025 does not react to Ctrl+; under the present constructor, because nothing there handles it; with the shortcut it shows 14 March 2025. A ClockEdit showing 09:00 likewise stays at 09:00 today and goes to 16:42 afterwards. The 37 seconds disappear because toQTime takes only hour and minute, which suits an editor that works to the minute.

A test should use a workspace with a fixed clock, give an editor the focus in an active window, send Ctrl+; and compare day() or clock() with the expected fields. It should advance the clock between two key presses to prove that the time is read afresh, place two editors in one window to show that only the focused one changes, and confirm that a read-only editor keeps its value. The value is set through the ordinary setters, so Qt's change signals fire as usual, and pages that listen to them probably need no adjustment.

@@ -2,7 +2,7 @@
  * Date and time editors set up in the workspace's locale, and a helper that lets Enter in a
  * completing combo save. DayEdit and ClockEdit convert between Qt values and platform::SystemTime,
  * take strong focus, and pass the wheel on unless they have the focus, so scrolling a form past
- * them changes nothing.
+ * them changes nothing. Ctrl+; puts the present day or time into the one that has the focus.
  */
 #include "desktop/editor/field_widgets.h"
 
@@ -12,13 +12,36 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QCompleter>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 
 namespace hourwright::desktop {
 
 namespace {
+
+// Lets Ctrl+; put the present day or time into an editor; setCurrent reads the clock and sets the value.
+void setCurrentOnShortcut(QDateTimeEdit& edit, const std::function<void()>& setCurrent) {
+    // The editor owns the shortcut.
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+;")), &edit);
+    // Only the editor with the focus answers; a form can have several, and in a wider context their
+    // shortcuts would be ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down sets the value once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &edit, [&edit, setCurrent] {
+        // Qt lets code change a read-only editor, but here it is the user who asks.
+        if (edit.isReadOnly())
+            return;
+        // The new text can lose the selection; the same section is selected again, so that typing
+        // goes on where it was.
+        const QDateTimeEdit::Section section = edit.currentSection();
+        setCurrent();
+        edit.setSelectedSection(section);
+    });
+}
 
 // Short forms with two digits of the year would make a typed 2105 a 2005.
 QString fullYear(QString format) {
@@ -39,6 +62,10 @@
     const bool monday = workspace.settings().styleFlags.has(app::StyleFlag::weekStartsMonday);
     // The calendar's first column follows the user's week-start setting, Sunday when it is unset.
     calendarWidget()->setFirstDayOfWeek(monday ? Qt::Monday : Qt::Sunday);
+    // The clock is read at each key press, so a form left open past midnight gets the new day.
+    setCurrentOnShortcut(*this, [this, &workspace] {
+        setDay(workspace.clock().localTime());
+    });
 }
 
 void DayEdit::setDay(const platform::SystemTime& day) {
@@ -70,6 +97,10 @@
     // Wrapping lets stepping past 23:59 go on at 00:00 instead of stopping.
     setWrapping(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Only hour and minute are taken from the clock, which is read at each key press.
+    setCurrentOnShortcut(*this, [this, &workspace] {
+        setClock(workspace.clock().localTime());
+    });
 }
 
 void ClockEdit::setClock(const platform::SystemTime& time) {
